`InsertByPosition`, which puts a window into the print list at its place on the screen, has no test that calls it. The order is checked only on plain rectangles and on the result of `FourMasticationViews`, so a fault in the insertion itself would have no test pointing at it. Please add tests that windows arriving in different orders end up top to bottom and then left to right, that the four mastication views agree with that order, and that a null window is left out. The position table should also cover a place inside a row, at a row's end, below both rows, and on top of a listed window.

The order of windows on the printed page rests on two steps. `PrintOrderPosition` takes rectangles and answers an index, and `InsertByPosition` takes a real window and a list and puts the window there. The tests check the first step with a table of rectangles. The second step is reached at most indirectly, through `FourMasticationViews`, which probably uses it to order its four windows. If that insertion broke, the failure would appear under a mastication test and point at the wrong function.

The program declares `InsertByPosition` with a clear contract: the window goes in at its place by position, and a null or minimized window is left out. A direct test can rest on that contract, together with the ordering rule that the table already pins down. `PlacedWindow` makes a window at a given rectangle, so no new fixture is needed. Its comment ties it to the four views, though, and that becomes too narrow once other tests use it, so the comment should speak of the windows that print-all lists.

The table also has a gap of its own. The cases just before "between two rows" each list a single rectangle, and "between two rows" lists two but expects index 1. A search that stopped after the first listed window and answered 0 or 1 would satisfy all of them. I want a case that must answer 2: with windows at tops 0 and 100, a new one at top 200 belongs behind both. I also want a place inside a row, a place at the end of the first of two rows, and a rectangle identical to a listed one.

Those expected values follow from the rule. For the place inside a row, the listed left edges are 0 and 400 and the new one is 200, all with top 0. The first listed window gives 0 + 10 = 10, which is less than 200, so the search moves on. The second gives 410, which is not less than 200, so the answer is 1. For the identical rectangle, 100 + 10 is not less than 100, so the new window goes in front at index 0. That is the same tolerance that the neighbouring case with 11 pixels to the right just exceeds.

For the insertion I use five windows: two at top 0, two at top 300, and one at top 600. A small helper, `InsertedInTurn`, starts from an empty list, inserts the windows in the order given and returns the list. I prefer this to calling the function five times in every test, because the arrival order then reads as one line. The same expected list is compared after three arrival orders: already sorted, reversed and mixed. In the mixed order, `middleRight` arrives first and `topLeft` goes in front of it. `bottom` then goes to the end, `middleLeft` goes between `topLeft` and `middleRight`, and `topRight` finally takes index 1.

I keep the screen positions hundreds of pixels apart. The 10-pixel tolerance is a matter of arithmetic and belongs in the rectangle table, where no window system can shift a value. The window tests only need to show that real window positions lead to the right order.

The null case gets its own test with two checks. Inserting null into an empty list must leave it empty, and inserting null after a real window must leave just that window. The second check matters because a null entry compared against a listed window would take a different path from one added to an empty list. I leave the minimized window out of these tests, since it depends on how the platform reports a minimized top-level window, and that still has to be checked before a test relies on it.

Finally, the four-views test already computes `four` and compares it with an explicit list. Inserting the same four windows one by one, in a scrambled order, should give the same vector, so one more comparison there ties the two functions together. If they ever order windows differently, that line fails, while the explicit list still shows which of the two is wrong.

@@ -38,6 +38,10 @@
         {"one pixel higher, far right", {TRect(0, 50, 100, 100)}, TRect(500, 49, 600, 100), 0},
         {"one pixel lower, far left", {TRect(500, 50, 600, 100)}, TRect(0, 51, 100, 100), 1},
         {"between two rows", {TRect(0, 0, 10, 10), TRect(0, 100, 10, 110)}, TRect(50, 50, 60, 60), 1},
+        {"same place as a listed one", {TRect(100, 50, 200, 100)}, TRect(100, 50, 200, 100), 0},
+        {"inside a row", {TRect(0, 0, 10, 10), TRect(400, 0, 410, 10)}, TRect(200, 0, 210, 10), 1},
+        {"end of the first of two rows", {TRect(0, 0, 10, 10), TRect(0, 100, 10, 110)}, TRect(200, 0, 210, 10), 1},
+        {"below both rows", {TRect(0, 0, 10, 10), TRect(0, 100, 10, 110)}, TRect(0, 200, 10, 210), 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calyra::PrintOrderPosition(c.listed, c.rect), c.position) << c.name;
@@ -193,7 +197,7 @@
     }
 }
 
-// A window at a place of the screen, as the MDI children of the four views.
+// A window at a place of the screen, as the MDI children that print-all lists.
 class PlacedWindow : public OWL::TWindow {
 public:
     // Attr has to be filled before Create, which makes the window from it, and Qt needs its
@@ -209,6 +213,39 @@
         Create();
     }
 };
+
+// The list that InsertByPosition builds when the windows arrive in the given order.
+std::vector<OWL::TWindow*> InsertedInTurn(const std::vector<OWL::TWindow*>& windows) {
+    std::vector<OWL::TWindow*> list;
+    for (OWL::TWindow* window : windows) {
+        calyra::InsertByPosition(list, window);
+    }
+    return list;
+}
+
+// The windows stand far apart, so only the order is at stake here; the tolerance of 10 is covered
+// with plain rectangles above.
+TEST(PrintLayoutTest, WindowsTakeTheirPlaceInWhateverOrderTheyArrive) {
+    PlacedWindow topLeft(TRect(0, 0, 300, 200));
+    PlacedWindow topRight(TRect(400, 0, 700, 200));
+    PlacedWindow middleLeft(TRect(0, 300, 300, 500));
+    PlacedWindow middleRight(TRect(400, 300, 700, 500));
+    PlacedWindow bottom(TRect(0, 600, 300, 800));
+    const std::vector<OWL::TWindow*> ordered = {&topLeft, &topRight, &middleLeft, &middleRight, &bottom};
+    EXPECT_EQ(InsertedInTurn(ordered), ordered) << "already in order";
+    EXPECT_EQ(InsertedInTurn({&bottom, &middleRight, &middleLeft, &topRight, &topLeft}), ordered) << "reversed";
+    EXPECT_EQ(InsertedInTurn({&middleRight, &topLeft, &bottom, &middleLeft, &topRight}), ordered) << "mixed";
+}
+
+TEST(PrintLayoutTest, ANullWindowIsLeftOutOfTheList) {
+    PlacedWindow window(TRect(0, 0, 300, 200));
+    std::vector<OWL::TWindow*> list;
+    calyra::InsertByPosition(list, nullptr);
+    EXPECT_TRUE(list.empty());
+    calyra::InsertByPosition(list, &window);
+    calyra::InsertByPosition(list, nullptr);
+    EXPECT_EQ(list, (std::vector<OWL::TWindow*>{&window}));
+}
 
 // FourMasticationViews gives left pattern, right pattern, left summary, right summary, whatever
 // order they are listed in, and passes over Kind::None. With one of the four missing or doubled
@@ -230,6 +267,8 @@
     };
     const std::vector<OWL::TWindow*> four = calyra::FourMasticationViews(views);
     EXPECT_EQ(four, (std::vector<OWL::TWindow*>{&leftPattern, &rightPattern, &leftSummary, &rightSummary}));
+    // Inserted one by one, the same four windows stand in the same order.
+    EXPECT_EQ(InsertedInTurn({&rightSummary, &leftPattern, &leftSummary, &rightPattern}), four);
 
     // A second right pattern, or a missing left summary: no four.
     std::vector<calyra::TMasticationPrintView> twice = views;
